When the local cache is marked full, the manager's cycle still releases only users whose idle time exceeds the configured expiry. With a long expiry, the copies of a user who left long ago keep occupying the disk, although their removal could make room for active users. While the cache is full, a cycle should release early the user who has been idle longest, provided that user has cached files and has been idle for more than ten minutes. It should do so for one user at a time, and only when no released user is still waiting to be purged. Expiry while there is room must stay as it is.

The manager's cycle has three steps: `pcc_mgr_upd_path` refreshes the space figures, `__pcc_mgr_expire` moves idle users to the release queue, and `pcc_mgr_purge_cache` purges. The expiry step compares each user's idle seconds with one limit, `expire`, and releases the user only if `idle > expire`. Nothing in that test looks at the state of the disk. A full cache is therefore treated exactly like an empty one, and the copies of absent users stay until the configured time has run out.

Take an expiry of 3600 seconds, a full cache and three users with cached files who have been idle for 300, 900 and 2000 seconds. Today none of the three values exceeds 3600, so the cycle releases nobody. The user at 2000 seconds keeps its space for almost another half hour. With the new step, 300 is ignored, 900 passes the ten-minute floor, and 2000 then beats 900, so the third user is released. If the cache is still full in a later cycle and the queue is empty, the user at 900 seconds follows. The user at 300 seconds is safe until its own idle time passes 600.

The simplest alternative is to lower `expire` inside `__pcc_mgr_expire` while the cache is full. I decide against that because the loop releases every user above the limit in one pass. A short spell of low space would then throw away all moderately idle users' copies, although one user's files may be enough. Picking the longest-idle user costs a walk over the tree but gives up the copies least likely to be wanted soon. It also leaves the ordinary expiry rule and its log line alone.

The new step belongs between the expiry and the purge. If the expiry has just released someone, that user is already waiting, and the new step sees a non-zero `release_count` and does nothing. An expired user thus spares one who has not expired yet. If the new step does release a user, the queue was empty when it looked, so the purge in the same cycle can normally take that user at once.

There is one limit to the pacing. The purge probably only moves the user's directory aside and leaves the deletion to the cleaner, so free space can lag behind the release. During that lag, another cycle may find the cache still full and release the next idle user. I accept this because every user released this way has been idle for more than ten minutes, and the price is that their files must be loaded again if they return. Tracking the pending deletions would need new state in `struct pcc_mgr`, which seems too much for this purpose.

Users without cached files are skipped by looking at `file_count`. Releasing them would win back no room, and it would use up the single release of that cycle while a user with real copies stays. The floor is exclusive, in line with the existing comparison: 600 idle seconds is not enough and 601 is. If two users are idle for the same number of seconds, the first one in tree order is chosen. With an expiry below 600 seconds the ordinary rule acts first, so the floor never delays anyone.

Both steps now need the idle time in seconds, read under `time_lock`. I put that into a small helper so that they measure it identically. The release itself reuses `__pcc_release_user_unlock` with `user_lock` held for writing, just as the expiry does. I read `release_count` under `release_lock` before taking `user_lock`, so the two locks are not nested at that point. The overview comment also has to say that idle users can leave sooner while the cache is full.

A test should set the full mark, backdate `last_access` for several users with cached files, and check that one cycle releases just the longest-idle one. Further cases are an idle time of exactly 600 seconds, a user with no files, a queue that already holds a user, and the same idle times without the full mark, where nobody below the expiry may go. Since `pcc_mgr_upd_path` probably recomputes the mark, such a test has to control the reported space or keep that step from clearing it.

@@ -20,8 +20,9 @@
 // Keeps the local cache directory, the users with their trees of cached files, and the threads
 // that fill and empty them. A new record goes from pcc_mgr_init_file to the wait queue; a loader
 // moves it into its user's tree, where the queue's reference becomes the tree's, and loads the
-// copy. The manager thread refreshes the space figures, moves idle users to the release queue and
-// purges one user per cycle. Locks nest as user_lock, then a user's file_lock, then a record's
+// copy. The manager thread refreshes the space figures, moves idle users to the release queue
+// (sooner while the cache is full) and purges one user per cycle. Locks nest as user_lock, then a
+// user's file_lock, then a record's
 // stat_lock; unlinking is done after the tree locks are released.
 static std::atomic<unsigned long> g_pcc_slab_seq{1};
 
@@ -273,6 +274,13 @@
   // 1000 - 800 = 1200 ms. A time that lies ahead yields 0, not a huge unsigned number.
   const s64 ms = (now.tv_sec - t->tv_sec) * 1000 + (now.tv_nsec - t->tv_nsec) / 1000000;
   return ms > 0 ? (u64)ms : 0;
+}
+
+static u64 __pcc_user_idle_secs(struct pcc_user* u) {
+  spin_lock(&u->time_lock);
+  const u64 idle = __pcc_ms_since(&u->last_access) / 1000;
+  spin_unlock(&u->time_lock);
+  return idle;
 }
 
 // A user whose old directory still waits in the release queue gets the next generation, so that
@@ -683,15 +691,44 @@
     auto* u = rb_entry(n, struct pcc_user, tree_node);
     // The successor is fetched first, because the release below unlinks the node.
     n = rb_next(n);
-    spin_lock(&u->time_lock);
-    const u64 idle = __pcc_ms_since(&u->last_access) / 1000;
-    spin_unlock(&u->time_lock);
+    const u64 idle = __pcc_user_idle_secs(u);
     // Idle time must exceed the limit: with 3600 seconds, a user idle for 3600 stays and one idle
     // for 3601 goes.
     if (idle > expire) {
       qelt_info("policy prepare purge uid: %d, expired_secs: %d", (int)u->uid, (int)idle);
       __pcc_release_user_unlock(mgr, u);
     }
+  }
+  write_unlock(&mgr->user_lock);
+}
+
+// A full cache releases no user who was active within this many seconds before the expiry time.
+#define PCC_FULL_IDLE_SECS 600u
+
+// While the cache is full, releases the user idle for longest, without waiting for the expiry.
+static void __pcc_mgr_relieve_full(struct pcc_mgr* mgr) {
+  if (!pcc_mgr_is_cache_full(mgr)) return;
+  // A user already waiting for its purge will give room, so no other is given up for now.
+  spin_lock(&mgr->release_lock);
+  const bool waiting = mgr->release_count > 0;
+  spin_unlock(&mgr->release_lock);
+  if (waiting) return;
+  struct pcc_user* idlest = nullptr;
+  u64 longest = PCC_FULL_IDLE_SECS;
+  write_lock(&mgr->user_lock);
+  for (struct rb_node* n = rb_first(&mgr->user_tree); n; n = rb_next(n)) {
+    auto* u = rb_entry(n, struct pcc_user, tree_node);
+    // Without cached files there is no room to win back.
+    if (u->file_count.load() == 0) continue;
+    const u64 idle = __pcc_user_idle_secs(u);
+    if (idle > longest) {
+      longest = idle;
+      idlest = u;
+    }
+  }
+  if (idlest) {
+    qelt_info("cache full, prepare purge uid: %d, idle_secs: %d", (int)idlest->uid, (int)longest);
+    __pcc_release_user_unlock(mgr, idlest);
   }
   write_unlock(&mgr->user_lock);
 }
@@ -756,6 +793,8 @@
   // Expiry comes before the purge, so a user that has just expired can be purged in the same cycle
   // if no other is waiting ahead of it.
   __pcc_mgr_expire(mgr);
+  // This comes after the expiry, so that a user that has expired spares one that has not.
+  __pcc_mgr_relieve_full(mgr);
   pcc_mgr_purge_cache(mgr);
 }
 
